drive-sim accepts contradictory settings for one station. `--run 5:20 --run 5:30` raises no complaint, and both frequencies end up in the parsed options. The same happens with `--inputs`, `--slow`, `--alarm` and `--history`, where two lists for one station can also exceed the limit of four earlier alarms. When one of these five options is given a second time for the same station, refuse the command line with a complaint that names the option and the station, so that a typing mistake does not start a misleading simulation. Using an option for several different stations must keep working. State the rule in the usage text.

In `applyValue`, the branches for `--run`, `--inputs`, `--slow`, `--alarm` and `--history` share one pattern. Each checks the range of its value, returns a complaint if the value is bad, and otherwise calls `push_back` on the option's own vector. The range check concerns only the value at hand. None of these branches looks at what the vector already holds for that station, and this is the cause of the problem.

Take the arguments `5 --run 5:20 --run 5:30`. Both frequencies lie within -400..400, so both pass, and `options.runs` ends up with station 5 at 20 and station 5 at 30. No complaint is raised. A drive can run at only one frequency from the start, so the options now contain a contradiction that whoever applies them has to resolve. Probably the entries are applied in order and the last one wins, but nothing in the parser states that.

`--history` shows the gap most clearly, because its own complaint promises one to four alarm codes. With `--history 5:1,2,3,4 --history 5:6`, each value is valid by itself, yet station 5 has five codes spread over two entries. The limit of four therefore holds per value and not per station. The two lists are also each "latest first", so it is unclear which of them is the more recent.

I considered letting the later value replace the earlier one. For `--run` or `--slow` that would be easy to explain, but for the others it is a guess. Someone who writes `--inputs 5:1 --inputs 5:4` may well expect bits 0 and 2 to be set together, and someone who repeats `--history` may expect the lists to be joined. Replacing would silently drop part of what was typed. A refusal is the only answer that is right for all five options, and it also catches the likely slip of typing 5 where another station was meant.

The check belongs at the moment the value is stored, not in a pass over the finished vectors. The station and the option name are both at hand there, and `applyValue` already has the right contract: an empty text when the value was accepted, else the complaint. A later pass would have to find out again which option was at fault. The order of the arguments does not matter for this check either, since whichever of the two values is read second is the repeated one.

All five element types have a `station` member, so one small function template, `addOnce`, can serve every branch. It searches the vector for the station, returns a complaint if it finds it, and otherwise appends the setting and returns an empty text. Each branch returns the result directly. The vector determines the template argument, so the branches can keep passing a braced pair of values as they do today. For `--history`, the `StationHistory` is still moved and its codes are not copied.

With this in place, `5 --run 5:20 --run 5:30` stores the first value and then yields "--run is given twice for station 5". `main` prints the parser's error with the program name in front and the usage text after it, so the user sees both the option and the station. In contrast, `5 6 --run 5:20 --run 6:30` still stores two entries, because the stations differ. `5 --run 5:20 --slow 5:100` is also unaffected, because each option has its own vector.

Two edge cases follow from comparing only the station number. First, `--run 5:20 --run 5:20` is refused although the values agree. I accept that, because a repetition is still most likely a mistake and the rule stays simple. Second, the range check keeps its place before the store, so a repeated option with a bad value, such as `--run 5:20 --run 5:900`, still gets the complaint about -400..400. I leave `--busy` and `--silent` alone: their value is parsed as a lone number, the station, so naming it twice contradicts nothing.

Users will notice the new refusal, so the usage text needs a line saying that these five options are given at most once per station. It fits directly after the description of `--history`, which is the last of them. The comment at the top of the file describes how the checks are divided between the walk and its end, so it should mention this rule too. A script that repeats one of the options for the same station will now fail, which is the intended effect.

A test should repeat each of the five options for one station and expect no options and a complaint containing the option name and the station number. It should also pin down the accepted cases: the same option for two stations, and different options for one station. For `--history`, a four-code list followed by a one-code list for the same station is the most telling input, since neither value is wrong by itself.

@@ -3,8 +3,9 @@
  * the arguments once, handing each option that takes a value to a helper that checks its range and
  * stores it, and reading arguments without a dash as stations. Checks that need the whole command
  * line, such as whether an option names a served station, wait until the walk is over, so options
- * and stations may come in any order. The first complaint ends the parse, and the options are
- * handed out only when none was raised.
+ * and stations may come in any order. An option that sets something for a station, such as --run,
+ * may do so once per station, and a second value is refused as soon as it is read. The first
+ * complaint ends the parse, and the options are handed out only when none was raised.
  */
 #include "drivesimoptions.h"
 
@@ -71,6 +72,22 @@
     // The value is a view into the caller's text, not a copy, and is not checked here: "5:"
     // returns an empty value, which parseNumber then refuses.
     return std::pair{*station, text.substr(colon + 1)};
+}
+
+// Stores what the option `name` sets for one station; an empty text when it was stored, else the
+// complaint. Only the station number is compared, so a second value is refused even when it equals
+// the first. Letting the later one win would be a guess: two --inputs could as well be meant to add
+// up, and two --history lists to be joined.
+template <typename Setting>
+std::string addOnce(std::vector<Setting>& settings, Setting setting, std::string_view name) {
+    const bool repeated = std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+        return s.station == setting.station;
+    });
+    if (repeated) {
+        return std::string(name) + " is given twice for station " + std::to_string(setting.station);
+    }
+    settings.push_back(std::move(setting));
+    return {};
 }
 
 // Applies one option that takes a value; an empty text when it was accepted, else the complaint.
@@ -107,7 +124,7 @@
         if (!hz || *hz < -400 || *hz > 400) {
             return "--run takes STATION:HZ with a whole frequency of -400..400";
         }
-        options.runs.push_back({given->first, static_cast<double>(*hz)});
+        return addOnce(options.runs, {given->first, static_cast<double>(*hz)}, name);
     } else if (name == "--inputs") {
         const auto given = stationValue(value);
         const auto bits = given ? parseNumber(given->second) : std::nullopt;
@@ -116,7 +133,7 @@
         if (!bits || *bits < 0 || *bits > 0x3FFF) {
             return "--inputs takes STATION:BITS with bits 0..16383 (X1 in bit 0)";
         }
-        options.inputs.push_back({given->first, static_cast<unsigned>(*bits)});
+        return addOnce(options.inputs, {given->first, static_cast<unsigned>(*bits)}, name);
     } else if (name == "--busy" || name == "--silent") {
         const auto station = parseNumber(value);
         if (!station || *station < 1 || *station > rtu::wire::kHighestStation) {
@@ -129,7 +146,7 @@
         if (!ms || *ms < 1 || *ms > 60000) {
             return "--slow takes STATION:MS with a delay of 1..60000 ms";
         }
-        options.slow.push_back({given->first, *ms});
+        return addOnce(options.slow, {given->first, *ms}, name);
     } else if (name == "--tuning-step") {
         const auto ms = parseNumber(value);
         // Zero is accepted here, unlike for --slow. The value holds for all stations, so when the
@@ -153,7 +170,7 @@
         if (!code || *code < 1 || *code > 255) {
             return "--alarm takes STATION:CODE with an alarm code of 1..255";
         }
-        options.alarms.push_back({given->first, static_cast<unsigned>(*code)});
+        return addOnce(options.alarms, {given->first, static_cast<unsigned>(*code)}, name);
     } else if (name == "--history") {
         const auto given = stationValue(value);
         // The station stays 0, which is no valid station, until the last code has been accepted,
@@ -183,7 +200,8 @@
             return "--history takes STATION:CODE[,CODE...] with one to four alarm codes of 1..255, latest "
                    "first";
         }
-        options.histories.push_back(std::move(history));
+        // A second list for the station would also get around the limit of four codes.
+        return addOnce(options.histories, std::move(history), name);
     } else {
         // Reached only if takesValue lists a name that has no branch here.
         return "unknown option " + std::string(name);
@@ -311,6 +329,7 @@
            "  --alarm STATION:CODE  trip the station's drive with alarm CODE (1..255) until it is reset\n"
            "  --history STATION:CODE[,CODE...]  start the station's drive with up to four earlier\n"
            "                  alarms, latest first\n"
+           "--run, --inputs, --slow, --alarm and --history are each given at most once per station.\n"
            "A station's drive has the function codes of its model kind's table file in the program\n"
            "folder (K4500.fpb for kind 3); when that file cannot be read it has a small built-in table\n"
            "and says so on stderr. A table file named with --table must be readable.\n"
